The lookup tests let a broken result code through. The fallback test ignores what GetColor answers when it finds a value, and the kind-mismatch test accepts a GetBool that refuses everything. Both should require S_OK together with the right value, since callers rely on that code.

The fallback test calls GetColor five times, discards the HRESULT of the first four and compares only the colour they leave in c. Its comment defends this: the colours differ from step to step, so an untouched c is noticed. That holds for the value but not for the code. The getters promise S_OK when a value of the right kind is found, and a caller that tests the result treats anything else as a missing colour, even if the output has been written.

Take the lookup of property 3803 for class 7, part 1, state 3, which falls back to the part without state. If GetColor wrote RGB(3, 3, 3) but returned E_FAIL, the present lines would pass. With the call wrapped in EXPECT_EQ against S_OK, the same fault fails at that step. I keep the colour comparisons, because S_OK alone does not show which section supplied the value. The comment has to change too, since it says that the results are not checked.

The mismatch test has a similar hole around GetBool. It asks for ImageCount and expects E_INVALIDARG, which a GetBool that rejects every value would also return. The expectation means something only if a real boolean is accepted, so I check that right beside it, using the same flag variable. Transparent = True must give S_OK and 1, and Transparent = yes must give S_OK and 0. As flag holds 1 before the second call, a getter that succeeds without writing is caught, and a stored false is told apart from a failed lookup.

I parse small separate schemes for these two checks and leave the mismatch scheme alone, so its other expectations keep their input. Another option is to assert that colour, flag and font stay untouched after a mismatch, as number does. However, the getters' contract describes only the result codes for that case, so I leave that out. Nothing outside the tests has to change.

@@ -274,17 +274,18 @@
         L"[Button]\r\nTextColor = 2 2 2\r\nFillColor = 8 8 8\r\n"
         L"[Button.PushButton]\r\nTextColor = 3 3 3\r\n"
         L"[Button.PushButton(Hot)]\r\nTextColor = 4 4 4\r\n");
-    // The results of the calls are not checked. Each step expects a colour different from the one
-    // before, so a lookup that left c untouched would still be noticed.
+    // A value found by falling back answers S_OK just like one found at once. Each step also
+    // expects a colour different from the one before, so a lookup that answered S_OK but left c
+    // untouched would still be noticed.
     COLORREF c = 0;
-    schema->GetColor(7, 1, 2, 3803, &c);
+    EXPECT_EQ(schema->GetColor(7, 1, 2, 3803, &c), S_OK);
     EXPECT_EQ(c, RGB(4, 4, 4));  // part and state
     // There is no section for state 3, so the lookup drops the state but keeps the part.
-    schema->GetColor(7, 1, 3, 3803, &c);
+    EXPECT_EQ(schema->GetColor(7, 1, 3, 3803, &c), S_OK);
     EXPECT_EQ(c, RGB(3, 3, 3));  // the part without state
-    schema->GetColor(7, 1, 2, 3802, &c);
+    EXPECT_EQ(schema->GetColor(7, 1, 2, 3802, &c), S_OK);
     EXPECT_EQ(c, RGB(8, 8, 8));  // the class
-    schema->GetColor(7, 1, 2, 3801, &c);
+    EXPECT_EQ(schema->GetColor(7, 1, 2, 3801, &c), S_OK);
     EXPECT_EQ(c, RGB(9, 9, 9));  // [Globals]
     // Given in none of the sections, so the search ends after [Globals] with E_FAIL.
     EXPECT_EQ(schema->GetColor(7, 1, 2, 3804, &c), E_FAIL);
@@ -302,6 +303,12 @@
     BOOL flag = 0;
     // No conversion takes place: an integer is not accepted as a boolean, although it would fit.
     EXPECT_EQ(schema->GetBool(1, 0, 0, kSkinPropImageCount, &flag), E_INVALIDARG);
+    // The refusal is due to the kind: a real boolean is accepted, and a false one is S_OK with 0
+    // and not a failure.
+    EXPECT_EQ(Parsed(L"[Globals]\r\nTransparent = True\r\n")->GetBool(1, 0, 0, 2201, &flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Parsed(L"[Globals]\r\nTransparent = yes\r\n")->GetBool(1, 0, 0, 2201, &flag), S_OK);
+    EXPECT_EQ(flag, 0);
     LOGFONTW font{};
     EXPECT_EQ(schema->GetFont(1, 0, 0, kSkinPropImageCount, &font), E_INVALIDARG);
 }
